When the totals below the live rows take more lines than the terminal leaves for drawing, they still print in full. The screen scrolls, and each redraw leaves stale lines behind. In that case the totals should stay within the available height. Shorten each wrapping line to one terminal line ending in "…", and show the first ones that fit. Totals that already fit must look as they do now.

TLiveArea::Draw sets room to size.height() - 1, so that one line stays for the cursor. It adds up the wrapped lines of tail in tailLines, and linesOf starts its count from that number. But nothing compares tailLines with room, and the last loop writes every tail line whole and adds its full wrapped count to LiveLines. Rows can be left out when space is short, but the totals cannot. Once they exceed room, the first live lines scroll off the top, and moving the cursor up cannot bring them back. The next redraw therefore starts too low, and the scrolled lines stay behind.

Take a terminal 40 columns wide and 5 lines high, so room is 4, with one 30-character row and two totals of 90 characters. Each total wraps to 3 lines, so tailLines is 6 today and the final loop writes all 6 lines on a 5-line screen. If I cut each total to 38 characters plus "…", tailLines becomes 2, and linesOf gives 3 with the row included. Everything then fits in 4 lines, and the row has space as well. On a 40×2 terminal, room is 1. Two short totals take 2 lines today; with the new limit only the first is written.

I fit the totals before anything is counted, because linesOf and the later layout both depend on tailLines. Trimming only in the output loop would keep the overflow off the screen, but the rows would still be laid out against the old, larger count. The count and the final loop must therefore use the same fitted list. CutKeepingEnd is the wrong tool here: it keeps the end of a text because device names differ there, whereas a total most likely reads from its start. I shorten wrapping lines before dropping any, since a shortened total still says something.

The limit applies only when the totals exceed room, so totals that take exactly room lines stay whole, even if they wrap. A line of exactly 40 characters on 40 columns counts as one line in Lines and is not cut. TProgressView passes an empty tail, which counts as 0 lines and comes back unchanged. When the fitted totals still fill room, no line is left for the rows. I accept that, because the totals already take precedence in the count. When shortening frees lines, rows can appear that had no space before, and an ended row may stay live instead of being printed above. This follows from the smaller count.

A test should draw the 40×5 case twice and check that the second output starts by moving up 3 lines, and that both totals end in "…" at 39 characters. It should also pin down the 40×2 case with only the first total, and a wrapping total that takes exactly room lines and is written unchanged.

@@ -27,6 +27,38 @@
     return IsLiveTerminal(stream) && qEnvironmentVariableIsEmpty("NO_COLOR");
 }
 
+namespace {
+
+// Lines that all of `texts` take, one below the other, on a terminal `columns` wide.
+int TotalLines(const QStringList& texts, int columns)
+{
+    int lines = 0;
+    for (const QString& text : texts)
+        lines += Lines(text, columns);
+    return lines;
+}
+
+// `tail` as it is when it fits in `room` lines. Otherwise its lines that wrap are cut to
+// one line each, ending in "…", and the first ones are taken as they fit: more would
+// scroll the first live line off the screen, where the cursor cannot go back to it.
+QStringList FitTail(const QStringList& tail, int columns, int room)
+{
+    if (TotalLines(tail, columns) <= room)
+        return tail;
+    QStringList fitted;
+    for (const QString& line : tail) {
+        if (fitted.size() >= room)
+            break;
+        QString text = line;
+        if (Lines(line, columns) > 1)
+            text = line.left(columns - 2) + QStringLiteral("…");
+        fitted << text;
+    }
+    return fitted;
+}
+
+} // namespace
+
 QByteArray TLiveArea::Coloured(const QString& text, TColour colour) const
 {
     if (!Colour || colour == TColour::None)
@@ -41,9 +73,8 @@
     const int columns = size.width();
     const int width = columns - 1; // a full line would leave the cursor at its end
     const int room = size.height() - 1; // lines for rows; one stays for the cursor
-    int tailLines = 0;
-    for (const QString& line : tail)
-        tailLines += Lines(line, columns);
+    const QStringList totals = FitTail(tail, columns, room);
+    const int tailLines = TotalLines(totals, columns);
     const auto linesOf = [&](const std::vector<std::size_t>& which) {
         int n = tailLines;
         for (std::size_t i : which)
@@ -117,7 +148,7 @@
         bytes += more(hidden).left(width).toUtf8() + '\n';
         LiveLines += 1;
     }
-    for (const QString& line : tail) {
+    for (const QString& line : totals) {
         bytes += line.toUtf8() + '\n';
         LiveLines += Lines(line, columns);
     }
